The tests for the main window's window-free rules leave several of those rules unchecked. Nothing in them covers the name shown for a song file, the window caption, the captions of the recent-file menu items, the Add Bars field or the New dialog's bar length. A slip there, such as a wrong digit on the tenth recent entry or an "&" swallowed by the menu, would go unnoticed. Please extend the tests to cover these rules, including the limits of the Add Bars range, and keep the existing checks as strict as they are.

The comment at the top of the file lists what it covers: the exception display's text, the temporary-folder refusal, the dialogs' number fields, the print preview's page size and the help pages' anchors. The header behind it, MainFormRules.h, also declares DisplayName, WindowCaption, RecentItemCaption, ParseBarsToAdd and BarSpaces. All five are pure functions with their results described in comments, so they can be tested exactly as the existing rules are, without opening a window.

The number-field table shows the gap most directly. TFieldCase holds one text and three expected results, Beats, Bar and Tempo, and the test body calls ParseBeats, ParseBarNumber and ParseTempo on that text. The Add Bars field is a fourth parser of the same kind, with a documented range of 1 to 10000, and it has neither a column nor a call. If its upper limit moved, no row in this table would fail.

I add a BarsToAdd column rather than a separate table. The table is useful because it runs one text through every parser and shows where their ranges differ. A separate table would repeat the same awkward texts, such as the empty one, the one with trailing letters and the 20-digit one, and the two could drift apart. The cost is that every existing row needs a fifth value, but the three expectations each row already has stay as they are.

Take "500" as an example. Today its row expects nothing from ParseBeats, 500 from ParseBarNumber and 500 from ParseTempo. The new row keeps those three and also expects 500 from ParseBarsToAdd. For "501" the tempo is still refused, while the bar number and the number of bars to add are both 501.

The present rows never reach the limit of the new column, because the only text above 501 is the 20-digit number, which every parser refuses. I therefore add "10000" and "10001". The first is accepted both as a bar number and as a number of bars to add. The second is still a valid bar number but is refused by ParseBarsToAdd, so this pair pins the upper bound from both sides and shows that the two bar fields do not share it. The lower bound is already covered by "1" and "0".

Two more refused texts belong in the same table. "-1" is refused by all four parsers, because every range starts at 1 or higher. "1 2" is refused because blanks are ignored around a number, not inside it. The row " 16 " only shows that outer blanks are accepted, so without "1 2" a parser that stripped every blank and read 12 would pass.

For the captions I use a small table that gives a file name and the name to show for it. The same row checks DisplayName and WindowCaption, because the caption is defined as the display name followed by a dash and the product name. I build the expected caption from the row's display name and AppTitle instead of writing the product name into every row. AppTitle is documented as the end of the window caption, so the check remains exact about order and spacing.

The caption rows cover no file at all, a full path, a bare file name, a name whose folder and file both contain extra dots, and a name with an ampersand. An empty file name must give "Untitled". The path "/songs/take.2/my song.v1.frl" must give "my song.v1.frl", which rules out code that cuts at the wrong dot or at the blank. The ampersand row expects "Rock & Roll.frl" unchanged, because the doubling of "&" belongs to the menu and not to the window caption.

Recent items have a rule of their own. The caption is "&", then a digit, then a blank, then the display name with every "&" doubled. The digit is (index + 1) mod 10, so index 9 gives 0 and not 10. I pin that with the row whose index is 9 and whose result is "&0 blues.frl". An implementation that simply printed index + 1 would give "&10 blues.frl" there and fail.

The doubling needs more than one case. "Rock & Roll.frl" at index 1 must become "&2 Rock && Roll.frl". A name that already contains two adjacent ampersands, "A&&B.frl" at index 2, must become "&3 A&&&&B.frl", which catches code that treats an existing pair as already escaped. A name that begins and ends with "&" catches a replacement that misses the first or last character.

Beside the rows I add a plain test that walks the ten indices, collects the character after the leading "&" and compares the result with "1234567890". A single string comparison makes the whole sequence visible in one failure message. It also pins that no two of the ten entries share a key, which a few selected rows would not show. Ten rows differing only in the digit would say the same thing with much more text.

BarSpaces is beats times 4 plus the index in the fraction list. A few sample values would pass for several wrong formulas, so I go through all beats from 1 to 16, the range ParseBeats accepts, and all four fractions. The expected length starts at 4 and grows by one each step, ending at 67 for 16 beats and the last fraction. Each bar length therefore comes up exactly once, and a full beat follows directly after three quarters of one. I put this test next to the number fields because its first argument is what the beats field yields.

There are two neighbouring functions whose wording I leave alone, TempoRangeMessage and SaveRefusedMessage. Their comments describe when the messages are shown but not the exact text, so any expectation would be a guess about phrasing. The rules I do cover all have a result that their comments fix completely.

The new tables follow the existing pattern of a struct, a TestWithParam class and an instantiation named through test::PrintedName. The caption rows carry a name and use FRETLO_PRINT_AS_NAME, because what several of them test is punctuation, which cannot appear in a test name. The comment that counts parsers must say four instead of three, the one describing the ranges must mention the new one, and the opening comment of the file must mention captions and bar length. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The main window's rules without a window: the exception display's text, the temporary-folder
-// refusal, the dialogs' number fields, the print preview's page size and the help pages' anchors.
+// The main window's rules without a window: the window and recent-file captions, the exception
+// display's text, the temporary-folder refusal, the dialogs' number fields and bar length, the
+// print preview's page size and the help pages' anchors.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,65 @@
 
 namespace fretlo {
 namespace {
+
+// One song file: the row's name, the file name as the program holds it and the name to show.
+struct TCaptionCase {
+    const char* name;
+    const char* FileName;
+    const char* Display;
+};
+FRETLO_PRINT_AS_NAME(TCaptionCase)
+
+class CaptionRules : public testing::TestWithParam<TCaptionCase> {};
+
+TEST_P(CaptionRules, ShowTheFileNameWithoutFolders) {
+    const TCaptionCase& c = GetParam();
+    EXPECT_EQ(DisplayName(c.FileName), c.Display);
+    EXPECT_EQ(WindowCaption(c.FileName), std::string(c.Display) + " - " + AppTitle);
+}
+
+// Only the folders go: dots, blanks and a single '&' in the file's own name stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CaptionRules,
+    testing::Values(TCaptionCase{"no file", "", "Untitled"},
+                    TCaptionCase{"full path", "/home/songs/blues.frl", "blues.frl"},
+                    TCaptionCase{"bare file name", "blues.frl", "blues.frl"},
+                    TCaptionCase{"dots and a blank", "/songs/take.2/my song.v1.frl", "my song.v1.frl"},
+                    TCaptionCase{"ampersand", "/songs/Rock & Roll.frl", "Rock & Roll.frl"}),
+    test::PrintedName());
+
+// One recent-file menu item: the row's name, the entry's index, its display name and the caption.
+struct TRecentCase {
+    const char* name;
+    int Index;
+    const char* Display;
+    const char* Item;
+};
+FRETLO_PRINT_AS_NAME(TRecentCase)
+
+class RecentItemRules : public testing::TestWithParam<TRecentCase> {};
+
+TEST_P(RecentItemRules, PutTheDigitFirstAndDoubleEveryAmpersand) {
+    EXPECT_EQ(RecentItemCaption(GetParam().Index, GetParam().Display), GetParam().Item);
+}
+
+// The '&' in front of the digit marks the menu key. Those of the name are doubled one by one, also
+// when two already stand side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Items, RecentItemRules,
+    testing::Values(TRecentCase{"first entry", 0, "blues.frl", "&1 blues.frl"},
+                    TRecentCase{"tenth entry", 9, "blues.frl", "&0 blues.frl"},
+                    TRecentCase{"one ampersand", 1, "Rock & Roll.frl", "&2 Rock && Roll.frl"},
+                    TRecentCase{"adjacent ampersands", 2, "A&&B.frl", "&3 A&&&&B.frl"},
+                    TRecentCase{"ampersands at both ends", 3, "&song&", "&4 &&song&&"}),
+    test::PrintedName());
+
+// The ten entries have ten different menu keys, in the order of the keyboard's digit row.
+TEST(RecentItemKeys, RunFromOneToNineThenZero) {
+    std::string keys;
+    for (int index = 0; index < 10; ++index) keys += RecentItemCaption(index, "song.frl").at(1);
+    EXPECT_EQ(keys, "1234567890");
+}
 
 // One row of the exception-display table: the raw message, whether it is shown as an internal
 // error, and the text the display must produce.
@@ -73,10 +133,10 @@
 }
 
 // Expected result of each parser for one text, with nullopt meaning refused. By the rows, beats
-// take 1 to 16, bar numbers any positive int, and tempo 30 to 500.
+// take 1 to 16, bar numbers any positive int, tempo 30 to 500, and the bars to add 1 to 10000.
 struct TFieldCase {
     const char* Text;
-    std::optional<int> Beats, Bar, Tempo;
+    std::optional<int> Beats, Bar, Tempo, BarsToAdd;
 };
 
 void PrintTo(const TFieldCase& c, std::ostream* os) { *os << "'" << c.Text << "'"; }
@@ -88,20 +148,38 @@
     EXPECT_EQ(ParseBeats(c.Text), c.Beats);
     EXPECT_EQ(ParseBarNumber(c.Text), c.Bar);
     EXPECT_EQ(ParseTempo(c.Text), c.Tempo);
+    EXPECT_EQ(ParseBarsToAdd(c.Text), c.BarsToAdd);
 }
 
 constexpr std::nullopt_t none = std::nullopt;
-// Surrounding spaces and a leading '+' are accepted. Trailing letters and the empty text are
-// refused, and so is a 20-digit number too big for int, by all three parsers.
+// Surrounding spaces and a leading '+' are accepted. Trailing letters, a space between digits, a
+// negative number and the empty text are refused, and so is a 20-digit number too big for int, by
+// all four parsers. 10001 is still a bar number but one bar too many to add.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberFields,
-    testing::Values(TFieldCase{"1", 1, 1, none}, TFieldCase{" 16 ", 16, 16, none},
-                    TFieldCase{"17", none, 17, none}, TFieldCase{"0", none, none, none},
-                    TFieldCase{"12a", none, none, none}, TFieldCase{"", none, none, none},
-                    TFieldCase{"30", none, 30, 30}, TFieldCase{"500", none, 500, 500},
-                    TFieldCase{"29", none, 29, none}, TFieldCase{"501", none, 501, none},
-                    TFieldCase{"+120", none, 120, 120}, TFieldCase{"99999999999999999999", none, none, none}),
-    test::PrintedName());
+    testing::Values(TFieldCase{"1", 1, 1, none, 1}, TFieldCase{" 16 ", 16, 16, none, 16},
+                    TFieldCase{"17", none, 17, none, 17}, TFieldCase{"0", none, none, none, none},
+                    TFieldCase{"-1", none, none, none, none}, TFieldCase{"1 2", none, none, none, none},
+                    TFieldCase{"12a", none, none, none, none}, TFieldCase{"", none, none, none, none},
+                    TFieldCase{"30", none, 30, 30, 30}, TFieldCase{"500", none, 500, 500, 500},
+                    TFieldCase{"29", none, 29, none, 29}, TFieldCase{"501", none, 501, none, 501},
+                    TFieldCase{"+120", none, 120, 120, 120},
+                    TFieldCase{"10000", none, 10000, none, 10000},
+                    TFieldCase{"10001", none, 10001, none, none},
+                    TFieldCase{"99999999999999999999", none, none, none, none}),
+    test::PrintedName());
+
+// Over the beats the New dialog takes and its four fractions ("-", "1/4", "1/2", "3/4"), the bar
+// grows by one space at a time, from 4 for a single beat to 67 for 16 beats and 3/4.
+TEST(BarLength, GrowsByOneSpacePerQuarterOfABeat) {
+    int spaces = 4;
+    for (int beats = 1; beats <= 16; ++beats) {
+        for (int fraction = 0; fraction < 4; ++fraction) {
+            EXPECT_EQ(BarSpaces(beats, fraction), spaces) << beats << " beats, fraction " << fraction;
+            ++spaces;
+        }
+    }
+}
 
 // One preview row: its name, the area the page must fit, the zoom step and the expected page size.
 struct TZoomCase {
